The pickup summary formatting does everything in one long function: it checks the bar code, reads the job keys, derives the printed texts and builds the Data Matrix message. The message is one flat table in which the two "06" envelopes are not marked, and every row carries its own hand-written separator. A field added at the end of an envelope with the wrong separator would silently break the message. Separate building the message from reading the job, and make the envelope structure evident, with separators that follow from a field's position. Messages, printed texts and refusals must stay exactly as they are.

FormatPickup has two jobs that barely touch each other. The first half checks the bar code, fills the record from the job keys and derives the printed texts. The second half assembles the Data Matrix message. They share one scope, so the buffers declared at the top, such as applicationVersion, stay in view through the printed texts although the message is the place that needs them. I want the function boundary to fall where the work changes.

The weaker spot is the message table. It has fifteen rows, and each row carries a prefix, a text, a maximum length, an optional key and a separator. The message is really a header followed by two format "06" envelopes, but the table does not show this. A reader has to notice that "06" occurs twice in the text column and that RS occurs three times in the last column, and work out the nesting from that.

The separator column is also redundant. RS ends the "[)>" header and the last field of each envelope, and GS ends all the other pieces. So the separator of a field depends only on whether the field is last in its envelope, yet it is typed by hand on every row. Fourteen rows could be right and the fifteenth wrong, and the code would still compile and fill a message.

Suppose someone adds a field after the 22Y row and copies the row above it. The 22Y row still says RS, so the second envelope closes there and the new field lands outside any envelope. If they copy a GS row instead and leave 22Y alone, the message ends in GS and EOT with no closing RS. Both mistakes look harmless in the table, and nothing in the loop would notice them.

I therefore let the structure supply the separators. A small helper, AddPiece, appends one entry with a given separator. A second helper, AddEnvelope, takes the fields of one envelope, writes the format number with GS, and then gives GS to every field but the last and RS to the last. The caller lists fields only, and the rule for the separators is written once. The format number becomes the constant kEnvelopeFormat, because both envelopes use it.

I considered keeping the flat table and deriving the separator in the loop, for example by checking whether the next row's text is "06". That would make the loop depend on a text value and would break as soon as a field happened to hold "06", which a job value could. Passing each envelope as its own list says the same thing directly.

The entries move from a fixed array sized by kCount to a std::vector, since two envelopes now add to the same list. FillPDFData copies its values into the entry, so the temporary field lists do not have to outlive the call. The address of entries.back() is used only within AddPiece, so later growth of the vector does no harm. The list still has fifteen entries: the header, a format number with six fields, and another format number with six fields.

I keep the two phases of the present code, which fills all entries first and then makes a single ProcessPDF417Data call. That function appends to whatever the destination holds, so calling it once per piece would also work. But then a failed fill would leave part of a message in DataMatrixData, where today the buffer has not been touched at that point. With the short-circuiting && chain, the first failure still stops everything before the destination is cleared.

The account is the one value outside the record that both halves need, because it is printed and it also fills the 15V field. I do not want to read its key twice, so FormatPickup owns the seven-byte buffer and hands it to both parts. ReadPickup takes it as an array reference, because ReadUpsKey deduces the field size from the array type; a plain pointer would not compile there. The message part only needs a const char pointer.

ApplicationVersion and MMDDYYYYDate matter only to the message, so they are read where it is built. This moves the ApplicationVersion read after the derived texts. That is harmless, because the job view is loaded once and its reads are look-ups, and none of those texts uses the value. The bar code check keeps its place as the first thing done, so a wrong length still refuses the job before any other key is read.

As an example, take the bar code "91123456789012345678905", the account "123456" and a TotalNumberofPackages of "12". With the present rows, the second envelope is 06 GS 1Y GS 20Y91 GS 15V123456 GS 21Y, then the identifier from its key if there is one, GS QSM12 GS 22Y5 RS, and then EOT. In the new form, six fields go to AddEnvelope, the counter reaches zero at 22Y, and that field alone gets RS. The bytes are the same.

The first envelope is where a slip would be easiest to miss, because its RS sits in the middle of the message. With a dayOfYear of "005", the present rows give 21D005 GS, the 16S field with GS, and the 11Y field with RS. In the new form 11Y is the sixth of six fields and gets RS by position. If RoutingVersion and RoutingDate are both empty, routing is a single blank, so 11Y is followed by that blank and RS in both forms. Empty fields keep their identifier and separator, because I do not bring in any blank removal.

The test mode fields have to be handled with care. ReadTestMode runs after the message so that a failed message leaves them unset. In FormatPickup it now follows the two calls that can return false, so the order holds. Callers see no difference: the label layout still turns a false result into ZALERR_LABEL_DATAERROR, and the public entry points keep their signatures and results.

A test should compare the complete message byte for byte for one ordinary job, including the three RS bytes and the closing EOT, since that is what this restructuring could disturb. A second job without PLDUniqueIdentifier should pin down that 21Y is still directly followed by GS. A third with a bar code of 22 characters should still be refused. Tests that already check DataMatrixData should pass unchanged, and I would run them before adding anything.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Log.h"
@@ -28,6 +29,8 @@
 // A pickup bar code of this prefix is already in the pickup data; any
 // other is still pending.
 constexpr const char *kFiledPrefix = "91";
+// The format number that opens both envelopes of the message: data identifiers.
+constexpr const char *kEnvelopeFormat = "06";
 
 // "123456" -> "123 - 456", "1234567890" -> "1234 5678 90": the groups
 // stand where they would in a full value (a short value leaves the blanks).
@@ -47,17 +50,16 @@
 // atoi reads non-numeric text as 0, so such a count never requires the control log.
 bool NonZero(const char *count) { return std::atoi(count) != 0; }
 
-bool FormatPickup(PickupSummaryData &p, const JobFile &job) {
+// Reads the record's keys and derives the printed texts.  The account is also a field of the
+// message, so the caller keeps it.
+bool ReadPickup(PickupSummaryData &p, char (&account)[7], const JobFile &job) {
     // A bar code of any other length refuses the job before anything else is read.
     if (!ReadUpsKeyOfLength("PickupSummaryBarcode", kBarcodeChars, "Pickup barcode must be 23 characters in length.",
                             p.PickupSummaryBarcode, job))
         return false;
 
-    // Local buffers one byte over their read widths; they feed only the derived texts and the
-    // message, not the record.
+    // One byte over its read width; it feeds only the derived text, not the record.
     char shippingRecord[11] = "";
-    char account[7] = "";
-    char applicationVersion[12] = "";
     ReadUpsKey("Date", 12, "", p.Date, job);
     ReadUpsKey("ShippingRecord", 10, "", shippingRecord, job);
     ReadUpsKey("UPSAccount", 6, "", account, job);
@@ -75,7 +77,6 @@
     ReadUpsKey("COD", 7, "0", p.COD, job);
     ReadUpsKey("RoutingVersion", 5, "", p.RoutingVersion, job);
     ReadUpsKey("RoutingDate", 7, "", p.RoutingDate, job);
-    ReadUpsKey("ApplicationVersion", 11, "", applicationVersion, job);
 
     // "1234567890" becomes "1234 5678 90".
     CopyText(p.ShippingRecordText, Slices(shippingRecord, {{1, 4}, {5, 8}, {9, 10}}, " ").c_str());
@@ -86,6 +87,41 @@
     // Any bar code not starting "91" prints "PENDING PLD".
     if (std::strncmp(p.PickupSummaryBarcode, kFiledPrefix, 2) != 0) CopyText(p.PendingText, "PENDING PLD");
 
+    return true;
+}
+
+// One field of the message: its data identifier and its text, or the job key that holds the text.
+struct MessageField {
+    const char *identifier;
+    const char *text;
+    int32_t maxLength;
+    const char *key = nullptr;
+};
+
+// Adds one piece, ended by the separator, to the pieces of the message.
+bool AddPiece(std::vector<PdfDataEntry> &entries, const MessageField &field, const char *separator,
+              const JobFile &job) {
+    entries.emplace_back();
+    return FillPDFData(&entries.back(), field.identifier, field.text, field.maxLength, field.key, separator, job);
+}
+
+// Adds one envelope: GS ends the format number and every field but the last; RS ends the last
+// field and with it the envelope.
+bool AddEnvelope(std::vector<PdfDataEntry> &entries, std::initializer_list<MessageField> fields, const JobFile &job) {
+    if (!AddPiece(entries, {"", kEnvelopeFormat, 2}, kGroupSeparatorText, job)) return false;
+    std::size_t left = fields.size();
+    for (const MessageField &field : fields) {
+        --left;
+        if (!AddPiece(entries, field, left == 0 ? kRecordSeparatorText : kGroupSeparatorText, job)) return false;
+    }
+    return true;
+}
+
+// Builds the Data Matrix message: the header, the two envelopes and EOT.
+bool BuildPickupMessage(PickupSummaryData &p, const char *account, const JobFile &job) {
+    // Buffers one byte over their read widths; they feed only the message, not the record.
+    char applicationVersion[12] = "";
+    ReadUpsKey("ApplicationVersion", 11, "", applicationVersion, job);
     char date[12] = "";
     ReadUpsKey("MMDDYYYYDate", 11, "", date, job);
     char dayOfYear[16] = "";
@@ -98,51 +134,46 @@
     const std::string barcodePrefix = UpsSlice(p.PickupSummaryBarcode, 1, 2);
     const std::string barcodeLast = UpsSlice(p.PickupSummaryBarcode, kBarcodeChars, kBarcodeChars);
 
-    const char *RS = kRecordSeparatorText;
-    const char *GS = kGroupSeparatorText;
-    // Only the 21Y row names a job key, and its text is empty.
-    struct Piece {
-        const char *prefix;
-        const char *text;
-        int32_t maxLength;
-        const char *key;
-        const char *separator;
-    };
+    // One entry per piece, filled in message order; the first failure stops the message.  Only the
+    // 21Y field names a job key, and its text is empty.
+    std::vector<PdfDataEntry> entries;
     // clang-format off
-    const Piece pieces[] = {
-        {"",    "[)>",                 3,  nullptr,               RS},
-        {"",    "06",                  2,  nullptr,               GS},
-        {"",    "0Y",                  2,  nullptr,               GS},
-        {"30S", "15",                  2,  nullptr,               GS},
-        {"10Y", "PSR",                 3,  nullptr,               GS},
-        {"21D", dayOfYear,             3,  nullptr,               GS},
-        {"16S", applicationVersion,    11, nullptr,               GS},
-        {"11Y", routing,               13, nullptr,               RS},
-        {"",    "06",                  2,  nullptr,               GS},
-        {"",    "1Y",                  2,  nullptr,               GS},
-        {"20Y", barcodePrefix.c_str(), 2,  nullptr,               GS},
-        {"15V", account,               6,  nullptr,               GS},
-        {"21Y", "",                    9,  "PLDUniqueIdentifier", GS},
-        {"QSM", p.TotalNumberofPackages, 5, nullptr,              GS},
-        {"22Y", barcodeLast.c_str(),   5,  nullptr,               RS},
-    };
+    const bool filled =
+        AddPiece(entries, {"", "[)>", 3}, kRecordSeparatorText, job) &&
+        AddEnvelope(entries, {
+            {"",    "0Y",                    2},
+            {"30S", "15",                    2},
+            {"10Y", "PSR",                   3},
+            {"21D", dayOfYear,               3},
+            {"16S", applicationVersion,      11},
+            {"11Y", routing,                 13},
+        }, job) &&
+        AddEnvelope(entries, {
+            {"",    "1Y",                    2},
+            {"20Y", barcodePrefix.c_str(),   2},
+            {"15V", account,                 6},
+            {"21Y", "",                      9, "PLDUniqueIdentifier"},
+            {"QSM", p.TotalNumberofPackages, 5},
+            {"22Y", barcodeLast.c_str(),     5},
+        }, job);
     // clang-format on
-    constexpr int kCount = static_cast<int>(std::size(pieces));
-    // One entry per piece, filled in table order; the first failure stops the message.
-    PdfDataEntry entries[kCount];
-    for (int i = 0; i < kCount; ++i) {
-        const Piece &piece = pieces[i];
-        if (!FillPDFData(&entries[i], piece.prefix, piece.text, piece.maxLength, piece.key, piece.separator, job)) {
-            return false;
-        }
-    }
+    if (!filled) return false;
     // an empty field keeps its data identifier and its separator
     p.DataMatrixData[0] = '\0';
-    if (!ProcessPDF417Data(entries, kCount, p.DataMatrixData, sizeof p.DataMatrixData)) return false;
+    const int count = static_cast<int>(entries.size());
+    if (!ProcessPDF417Data(entries.data(), count, p.DataMatrixData, sizeof p.DataMatrixData)) return false;
     // EOT ends the message; if it no longer fits, the whole formatting fails.
     if (AppendStrings(p.DataMatrixData, sizeof p.DataMatrixData, {kEndOfTransmissionText}) != kStrOk) return false;
     // The length before escaping; upsPldFormatData sets it again after escaping.
     p.DataMatrixLength = static_cast<int32_t>(std::strlen(p.DataMatrixData));
+
+    return true;
+}
+
+bool FormatPickup(PickupSummaryData &p, const JobFile &job) {
+    char account[7] = "";
+    if (!ReadPickup(p, account, job)) return false;
+    if (!BuildPickupMessage(p, account, job)) return false;
 
     // Read last, so a failed message leaves the test mode fields unset.
     ReadTestMode(p.TestModeFlag, p.TestID, job);
